A failure line names the mismatching fields and their two values, but not the state the instruction started from or the memory it touched, and the tool always runs the whole directory. To look into one failure, a developer has to dig the case out of the vector file by hand. Please add `--case NAME`, which runs only cases with that exact name and fails if there are none. Also add `--trace`, which follows each printed failure with the registers before and after, the expected registers, both memory lists and the bus accesses in order. Runs with just a directory must behave as they do now.

When a case fails, the tool prints the case name and the contents of `diffs`, which is a list of fields with the value obtained and the value wanted. That is enough to say that something is wrong, but rarely enough to say why. An addressing mistake, a wrong bank and a wrong flag can all end in the same wrong accumulator. What separates them is where the instruction read and wrote, and at present `busRead` returns its byte without leaving any record.

The second obstacle is selection. `main` insists on `argc` being 2, so the directory is the only thing a user can give, and the loop in `runFile` takes up every element of the file. Somebody working on one instruction has to sit through all of the cases each time, and then open a vector file, possibly a compressed one, to find the case by its name.

The two needs belong together. The failure line already prints the case name, so that text is the natural key for a rerun: copy it into `--case`, add `--trace`, and the tool shows what happened in that case. I make the comparison exact, because a substring match would let a name ending in 1 also select names ending in 10 or 11.

For the trace I record accesses inside the two bus callbacks. The interpreter header says that every memory access goes through `read` and `write` or the optional word hooks. `runFile` builds the processor with `Interp816 cpu{}` and sets only the byte callbacks, so the hooks probably stay null, and a log kept in `busRead` and `busWrite` then contains every access in the order it is made.

The existing `written` list is not a substitute. It holds addresses only, has no reads, and exists so that stores can be undone later. Stretching it to carry values and reads would make the cleanup walk over entries it has no use for. A separate `accesses` list, with the masked address, the byte and the direction, leaves that duty alone. It is filled only while `tracing` is set, so a normal run pays for one test per access and no growing vector.

I also considered printing the `cycles` list from the file next to the recorded accesses. The current code uses only the length of that list, and nothing here establishes what each entry holds. Counting internal cycles as bus accesses would also mislead. So the trace shows what the interpreter did on the bus, and the cycle count continues to be compared exactly as before.

The registers need some care. In emulation mode `interp816_setFlags` moves S into page 1 and forces the M and X flags, and with X set it clears the high bytes of X and Y. If a file gives S as $0034 with `e` equal to 1, the opcode really starts with $0134. Printing the raw value from the file would hide that, so I take the starting registers from the processor after the flags are set and immediately before `interp816_runOpcode`.

Taking registers out of the processor is needed twice, before and after the opcode, and the comparison needs the same ten values. One helper, `takeRegs`, therefore returns them as a `CpuRegs`, and the checks use its result instead of picking members from `cpu` themselves. This guarantees that the registers printed after the opcode are the ones that were judged. The order of the checks and their field names do not change, so the failure text does not change either.

Take a load of an immediate byte as an example, with $A9 at $001000 and $12 at $001001, and suppose a faulty interpreter fetched the operand from $001002, which holds zero. Today the output for that case is a line containing `a got $0 want $12`, assuming A starts at zero. With `--trace` the same line comes first, followed by the three register lines and the two memory lists. The `bus` line then shows `r $001000=$A9` and `r $001002=$00`, which points straight at the wrong address.

Now take the arguments `--case "some name" vectors`. Under the present test `argc` is 4, so the tool prints its usage and returns 2. With the new parsing it opens `vectors` and runs only the cases whose name is `some name`. If there is none, it still prints the summary line, then writes a message to stderr and returns 1. A mistyped name must not look like success merely because nothing failed.

Selection has to happen before a case is checked for malformed members; otherwise an unrelated broken case would count against a run that never asked for it. A case without a string name cannot be selected. Files that contribute no selected case also skip their summary line, because a directory full of zero counts would bury the one line of interest. Every selected case ends up in either `passed` or `failed`, so a zero sum of those two is a sufficient test and no extra counter is needed. An unusable file still counts as a failure, since the wanted case might be in it.

Argument parsing accepts the options on either side of the directory. A missing name after `--case`, a second directory or an unknown word beginning with `--` gives the usage text and status 2. The one shift for existing users is that a directory whose own name begins with `--` now has to be written with a leading `./`. I think that is a fair price for rejecting misspelt options instead of trying to open them as directories.

The trace follows the same allowance as the failure line, so it appears for the first three mismatching cases of a file and not for all of them. Without that limit, one broken opcode could produce an enormous amount of output. Anyone who needs a later case can reach it with `--case`. The log is cleared just before each opcode, so it still holds the accesses of the current case when the trace is printed, and nothing from the case before can appear in it.

A test should pin down that a run with just a directory gives the same output and status as before. It should also check that `--case` with a known name counts only the matching cases, that an unknown name returns 1, and that `--case` without a name returns 2. For `--trace`, a small file with a deliberately wrong expected register would do: the failure line must be unchanged, and the fetch of the opcode must be the first entry on the `bus` line.

@@ -4,7 +4,13 @@
 // Files may also be gzip-compressed (OP.e.json.gz), as the subset committed
 // with the tests is.
 //
-// Usage: cpu_vectors <directory>
+// Usage: cpu_vectors [--case NAME] [--trace] <directory>
+//   --case NAME  runs only the cases with exactly this name (the text that
+//                follows FAIL); files without such a case print no line, and
+//                it is an error when no file has one
+//   --trace      follows each printed failure with the registers before and
+//                after, the expected ones, both memory lists and the bus
+//                accesses in the order they were made
 // Prints one line per file and a final line "N passed, M failed"; exits 0
 // only when nothing failed. Nothing is exempted: every field of every case
 // must match.
@@ -29,17 +35,33 @@
 struct Bus {
   std::vector<uint8_t> ram = std::vector<uint8_t>(1u << 24, 0);
   std::vector<uint32_t> written;
+
+  // One call of busRead or busWrite, with the address already masked.
+  struct Access {
+    uint32_t adr;
+    uint8_t value;
+    bool isWrite;
+  };
+  // Filled only while tracing is set. It serves the --trace output alone; the reset uses written.
+  bool tracing = false;
+  std::vector<Access> accesses;
 };
 
 // The mask keeps 24 bits, so $1000000 reads $000000 and the index stays inside the vector. mem is
 // the Bus that runFile puts in cpu.mem.
-uint8_t busRead(void *mem, uint32_t adr) { return static_cast<Bus *>(mem)->ram[adr & 0xFFFFFF]; }
+uint8_t busRead(void *mem, uint32_t adr) {
+  Bus *b = static_cast<Bus *>(mem);
+  const uint8_t v = b->ram[adr & 0xFFFFFF];
+  if (b->tracing) b->accesses.push_back({adr & 0xFFFFFF, v, false});
+  return v;
+}
 void busWrite(void *mem, uint32_t adr, uint8_t v) {
   Bus *b = static_cast<Bus *>(mem);
   b->ram[adr & 0xFFFFFF] = v;
   // The masked address is logged, so the later reset hits the same byte. Duplicates do no harm
   // because the list is used only for zeroing.
   b->written.push_back(adr & 0xFFFFFF);
+  if (b->tracing) b->accesses.push_back({adr & 0xFFFFFF, v, true});
 }
 
 // Every field is a uint32_t so that readUint can fill it directly. readRegs enforces the real
@@ -85,6 +107,62 @@
   return true;
 }
 
+// The registers as they stand in the processor, in the form the vector files use: the flags are
+// packed back into one byte, the reverse of interp816_setFlags.
+CpuRegs takeRegs(const Interp816 &cpu) {
+  CpuRegs r{};
+  r.pc = cpu.pc;
+  r.s = cpu.sp;
+  r.p = interp816_getFlags(&cpu);
+  r.a = cpu.a;
+  r.x = cpu.x;
+  r.y = cpu.y;
+  r.dbr = cpu.db;
+  r.d = cpu.dp;
+  r.pbr = cpu.pb;
+  r.e = cpu.e;
+  return r;
+}
+
+void printRegs(const char *label, const CpuRegs &r) {
+  std::printf("    %-7s  pc $%04X s $%04X p $%02X a $%04X x $%04X y $%04X dbr $%02X d $%04X pbr $%02X e %u\n",
+              label, r.pc, r.s, r.p, r.a, r.x, r.y, r.dbr, r.d, r.pbr, r.e);
+}
+
+// Gives "$001234=$A9"; the prefix tells reads from writes in the list of accesses.
+std::string byteText(const char *prefix, uint32_t adr, uint8_t value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s$%06X=$%02X", prefix, adr, value);
+  return buf;
+}
+
+// Prints six items to a line. Only the first line carries the label; the others align with it.
+void printItems(const char *label, const std::vector<std::string> &items) {
+  const size_t perLine = 6;
+  if (items.empty()) std::printf("    %-7s  none\n", label);
+  for (size_t i = 0; i < items.size(); i += perLine) {
+    std::string line;
+    for (size_t j = i; j < items.size() && j < i + perLine; j++) line += "  " + items[j];
+    std::printf("    %-7s%s\n", i == 0 ? label : "", line.c_str());
+  }
+}
+
+// The --trace output for one failing case, printed below its FAIL line.
+void printTrace(const CpuRegs &before, const CpuRegs &after, const CpuRegs &want,
+                const std::vector<std::pair<uint32_t, uint8_t>> &ramI,
+                const std::vector<std::pair<uint32_t, uint8_t>> &ramF, const std::vector<Bus::Access> &accesses) {
+  printRegs("start", before);
+  printRegs("got", after);
+  printRegs("want", want);
+  std::vector<std::string> in, out, log;
+  for (const auto &m : ramI) in.push_back(byteText("", m.first, m.second));
+  for (const auto &m : ramF) out.push_back(byteText("", m.first, m.second));
+  for (const auto &a : accesses) log.push_back(byteText(a.isWrite ? "w " : "r ", a.adr, a.value));
+  printItems("ram in", in);
+  printItems("ram out", out);
+  printItems("bus", log);
+}
+
 // Reads a whole file, plain or gzip-compressed (zlib reads both).
 bool readWholeFile(const std::string &path, std::string &out) {
   gzFile f = gzopen(path.c_str(), "rb");
@@ -103,8 +181,35 @@
   uint64_t passed = 0, failed = 0;
 };
 
-// Runs one file. Returns false when the file itself is unusable.
-bool runFile(const std::string &path, const std::string &name, Bus &bus, Totals &tot) {
+struct Options {
+  std::string dir;
+  const char *caseName = nullptr;  // null: run every case
+  bool trace = false;
+};
+
+// Options may stand before or after the directory. Returns false when the arguments do not fit the
+// usage text: no directory or two, --case without a name, or an unknown option.
+bool parseOptions(int argc, char **argv, Options &opt) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--trace") {
+      opt.trace = true;
+    } else if (arg == "--case") {
+      if (++i == argc) return false;
+      opt.caseName = argv[i];
+    } else if (haveDir || arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      opt.dir = arg;
+      haveDir = true;
+    }
+  }
+  return haveDir;
+}
+
+// Runs the selected cases of one file. Returns false when the file itself is unusable.
+bool runFile(const std::string &path, const std::string &name, const Options &opt, Bus &bus, Totals &tot) {
   unsigned opcodeValue = 0;
   char mode = 0;
   // Both conversions must succeed: "a9.n.json" gives $A9 and 'n'. The letter only decides whether
@@ -135,6 +240,9 @@
   for (const JsonValue &tc : root.items) {
     const JsonValue *init = tc.get("initial"), *fin = tc.get("final"), *cyc = tc.get("cycles");
     const JsonValue *tname = tc.get("name");
+    const bool named = tname && tname->kind == JsonValue::kString;
+    // Comes before the malformed test, so a broken case that was not asked for does not count.
+    if (opt.caseName && !(named && tname->text == opt.caseName)) continue;
     CpuRegs ri{}, rf{};
     std::vector<std::pair<uint32_t, uint8_t>> ramI, ramF;
     if (!init || !fin || !cyc || !cyc->isArray() || !readRegs(*init, ri) || !readRegs(*fin, rf) ||
@@ -170,6 +278,11 @@
     // high bytes with X = 1, which setFlags applies.
     interp816_setFlags(&cpu, uint8_t(ri.p));
 
+    // Taken after setFlags, so a trace shows the values the opcode really starts with.
+    const CpuRegs before = takeRegs(cpu);
+    bus.tracing = opt.trace;
+    bus.accesses.clear();
+
     int cycles = interp816_runOpcode(&cpu);
 
     // diffs collects the text for the failure line, while fields decides the verdict: the case
@@ -187,18 +300,17 @@
       if (got != want) fields.emplace_back(field);
       cmp(field, got, want);
     };
-    check("pc", cpu.pc, rf.pc);
-    check("s", cpu.sp, rf.s);
-    // The flags are packed back into one byte for the comparison, the reverse of
-    // interp816_setFlags above.
-    check("p", interp816_getFlags(&cpu), rf.p);
-    check("a", cpu.a, rf.a);
-    check("x", cpu.x, rf.x);
-    check("y", cpu.y, rf.y);
-    check("dbr", cpu.db, rf.dbr);
-    check("d", cpu.dp, rf.d);
-    check("pbr", cpu.pb, rf.pbr);
-    check("e", cpu.e, rf.e);
+    const CpuRegs after = takeRegs(cpu);
+    check("pc", after.pc, rf.pc);
+    check("s", after.s, rf.s);
+    check("p", after.p, rf.p);
+    check("a", after.a, rf.a);
+    check("x", after.x, rf.x);
+    check("y", after.y, rf.y);
+    check("dbr", after.dbr, rf.dbr);
+    check("d", after.d, rf.d);
+    check("pbr", after.pbr, rf.pbr);
+    check("e", after.e, rf.e);
     bool ramBad = false;
     for (auto &m : ramF)
       if (bus.ram[m.first] != m.second) {
@@ -228,15 +340,18 @@
     }
     failed++;
     // Prints details for the first three mismatching cases of a file. Later ones are still
-    // counted, and malformed cases do not use up this allowance.
+    // counted, and malformed cases do not use up this allowance. A trace follows the same limit.
     if (shown < 3) {
       shown++;
       std::string msg;
       for (const auto &d : diffs) msg += (msg.empty() ? "" : ", ") + d;
-      std::printf("  FAIL %s: %s\n", tname && tname->kind == JsonValue::kString ? tname->text.c_str() : "?",
-                  msg.c_str());
+      std::printf("  FAIL %s: %s\n", named ? tname->text.c_str() : "?", msg.c_str());
+      if (opt.trace) printTrace(before, after, rf, ramI, ramF, bus.accesses);
     }
   }
+  // Every selected case is in one of the two counts, so a zero sum means the name is not in this
+  // file. Its line would only hide the one that matters.
+  if (opt.caseName && passed + failed == 0) return true;
   if (malformed) std::fprintf(stderr, "cpu_vectors: %s: %llu malformed cases\n", name.c_str(), (unsigned long long)malformed);
   std::printf("%s: %llu passed, %llu failed\n", name.c_str(), (unsigned long long)passed,
               (unsigned long long)failed);
@@ -254,14 +369,17 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 for an unopenable or empty directory or any failure,
-// and 0 otherwise.
+// Exits with 2 for wrong arguments, 1 for an unopenable or empty directory, a --case name that no
+// case has or any failure, and 0 otherwise.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory of OP.e.json / OP.n.json files, plain or .gz>\n", argv[0]);
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: %s [--case NAME] [--trace] <directory of OP.e.json / OP.n.json files, plain or .gz>\n",
+                 argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
+  const std::string &dir = opt.dir;
   std::vector<std::string> names;
   if (DIR *d = opendir(dir.c_str())) {
     while (dirent *ent = readdir(d)) {
@@ -285,9 +403,14 @@
   // failed".
   uint64_t badFiles = 0;
   for (const auto &n : names)
-    if (!runFile(dir + "/" + n, n, bus, tot)) badFiles++;
+    if (!runFile(dir + "/" + n, n, opt, bus, tot)) badFiles++;
   if (badFiles) std::printf("%llu unreadable files\n", (unsigned long long)badFiles);
   std::printf("%llu passed, %llu failed\n", (unsigned long long)tot.passed,
               (unsigned long long)(tot.failed + badFiles));
+  // A mistyped name must not pass for success just because nothing failed.
+  if (opt.caseName && tot.passed + tot.failed == 0) {
+    std::fprintf(stderr, "cpu_vectors: no case named \"%s\" in %s\n", opt.caseName, dir.c_str());
+    return 1;
+  }
   return (tot.failed == 0 && badFiles == 0) ? 0 : 1;
 }
